A host file name can store an accented letter either as one character or as a base letter followed by a combining mark, and the two look the same on screen. Today a DOS-style name finds an entry only when both use the same form, so a file that is plainly in the folder is reported as missing, and creating it can put a twin beside it. For the accented letters of code page 437, either form should find the other, whatever the letter case. Names that match by case alone keep their present result, ambiguous matches still count as none, and the host's own spelling comes back.

FindFolded is the fallback that ResolveName uses when lstat does not find a part in the spelling given. It reads the directory and compares FoldHostName of each entry with FoldHostName of the component. FoldHostName evens out the case of the letters that code page 437 has, and by its contract it leaves every other character as it is. A combining mark is one of those other characters, so a base letter plus a mark never compares equal to the single accented letter.

Take a folder that holds one file whose name is the bytes "cafe", 0xCC 0x81, ".fon", which is an "e" followed by U+0301. The caller asks for "caf", 0xC3 0xA9, ".fon", which is the same name with U+00E9. The lstat call fails with ENOENT on a file system that compares bytes. The folded component should then be "CAF", 0xC3 0x89, ".FON", while the folded entry is "CAFE", 0xCC 0x81, ".FON". They differ, count stays 0, and FindFolded returns nullopt.

What follows depends on mustExist. When it is true, the header promises status 2, so HostPath gives nothing for a file that the user can see in the folder. When it is false, the name is taken as the place of a new entry. That second outcome is worse, because CreateNew promises to refuse a name that the directory already holds in any letter case, and here it would probably not notice the existing file.

The remedy is to compare in a form where both spellings agree. I add ComposeHostName, which turns a base letter plus its combining mark into the single letter, and I apply it to both the component and the entry before FoldHostName. Composing has to come first, because the folding knows only the single letters. In the example the entry composes to "caf", 0xC3 0xA9, ".fon", which equals the component byte for byte, so the folded forms are equal too.

Composing is a better direction than decomposing. If I split the letters instead, the case folding would act on the bare base letter, and pairs that do not match today could start to match. UpCase437 has its own idea of what each accented letter becomes, and I do not want a second idea beside it. With composition, a decomposed entry is treated exactly as its composed twin would be.

Full Unicode normalization would need a library or large tables, and the rest of the matching goes no further than code page 437 anyway. The letters of that code page which split into a base and a mark number 31: 24 small ones and 7 capitals. They use only seven marks, so a small table is enough. A letter outside the code page, such as a capital E with a circumflex, keeps its bytes, as it does in FoldHostName.

The scan can work on bytes without decoding the whole name. All seven marks lie between U+0300 and U+033F, and in UTF-8 that range is the byte 0xCC followed by a byte from 0x80 to 0xBF. The base letter is always ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. Therefore the last byte already written to out is enough to identify the base, and names that are not valid UTF-8 pass through safely.

A few sequences deserve a thought. A mark at the start of a name has no base, so it is copied unchanged, and so is a lone 0xCC at the end. After one composition the last byte of out is 0x80 or above, so a second mark in a row finds no base in the table and stays. An unknown pair, such as "x" with an acute accent, also stays as it was.

I do not simply replace the present comparison with the composed one, because that would change results that callers get today. Suppose a folder holds a composed "É.FON" and a decomposed "é.fon", and the caller asks for a composed "é.fon". Today only the first entry matches, so it is found. With a single looser comparison both would match, the count would be 2, and the name would be reported as missing.

So FindFolded keeps two tallies in one pass over the directory. The tally named cased holds entries that match under FoldHostName alone, and composed holds those that match only after composition. If cased has any entry, it decides the outcome, including the case where it has two and the answer is none. The composed tally is consulted only when cased is empty, which is a case where the function returns nullopt today.

Both tallies need the same rule that one entry is a match and more than one is not. I put that rule in a small struct, SoleMatch, so that it is not written out twice. The loop still stops as soon as a second case-only match appears, because nothing later can change the answer. It must not stop on a second composed match, since a case-only match may still come later in the directory.

The spelling that comes back is the entry's own, never the composed form, because SoleMatch stores the name as readdir gave it. This matters since ResolveName appends the result to a host path that is then opened. It also keeps the meaning of real in ResolvedName, which is the name in its real spelling. An exact lstat hit still wins before any of this, so only the comment above that call needs to mention the accents.

Callers will notice the difference in both modes. With mustExist set, the example name now resolves to the directory followed by "/cafe", 0xCC 0x81, ".fon" instead of nothing. Without it, the same name now resolves to the existing entry, so the file layer can see that the place is taken. Directory components go through the same search, so an accented folder name in the middle of a path benefits as well. I should still check how Create in the file layer treats an entry whose spelling differs from the one asked for, but it already has to handle that for letter case.

Tests should pin down the example in both directions, with a decomposed entry and a composed request and then the reverse, and once with different letter case. Another should ask for the name with mustExist false and expect lastExists to be true. A folder with two decomposed entries that differ only in case, asked for in a composed spelling, must give no match. Finally, the mixed folder with "É.FON" and the decomposed "é.fon" should still yield the composed entry. Such tests need a file system that keeps both forms apart.

@@ -17,25 +17,107 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// An accented letter of code page 437 that Unicode can also spell as a base
+// letter with a combining mark after it.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The single letter for a base letter and the mark after it; 0 when the
+// table has none.
+char32_t WholeLetter(char base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.whole;
+  }
+  return 0;
+}
+
+// A host name with each base letter and mark of the table made one letter;
+// everything else, bytes that are no UTF-8 included, stays as it is.
+std::string ComposeHostName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Every mark of the table lies in U+0300-U+033F: 0xCC, then 0x80-0xBF.
+    if (static_cast<unsigned char>(name[i]) == 0xCC && i + 1 < name.size() && !out.empty()) {
+      const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+      char32_t whole = 0;
+      if ((trail & 0xC0u) == 0x80u) whole = WholeLetter(out.back(), 0x0300u | (trail & 0x3Fu));
+      if (whole != 0) {
+        out.pop_back();
+        AppendUtf8(out, whole);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i++];
+  }
+  return out;
+}
+
+// The entry that one way of matching finds; more than one count as none.
+struct SoleMatch {
+  std::string entry;
+  int count = 0;
+
+  void Add(std::string_view name) {
+    if (++count == 1) entry = name;
+  }
+  std::optional<std::string> Get() const {
+    if (count != 1) return std::nullopt;
+    return entry;
+  }
+};
+
 // The single entry of a host directory that matches `component` without
-// regard to the case of its letters (FoldHostName). Ambiguous matches count
-// as none.
+// regard to the case of its letters (FoldHostName); when no entry does, the
+// single one that matches once accented letters are composed as well
+// (ComposeHostName). Ambiguous matches count as none.
 std::optional<std::string> FindFolded(const std::string& hostDir, std::string_view component) {
   DIR* dir = opendir(hostDir.c_str());
   if (!dir) return std::nullopt;
   const std::string wanted = FoldHostName(component);
-  std::optional<std::string> match;
-  int count = 0;
+  const std::string wantedComposed = FoldHostName(ComposeHostName(component));
+  SoleMatch cased;
+  SoleMatch composed;
   while (dirent* e = readdir(dir)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (FoldHostName(entry) != wanted) continue;
-    if (++count > 1) break;
-    match.emplace(entry);
+    if (FoldHostName(entry) == wanted) {
+      cased.Add(entry);
+      if (cased.count > 1) break;
+    } else if (FoldHostName(ComposeHostName(entry)) == wantedComposed) {
+      composed.Add(entry);
+    }
   }
   closedir(dir);
-  if (count != 1) return std::nullopt;
-  return match;
+  // Entries that differ in case alone decide, even when they are ambiguous.
+  return cased.count > 0 ? cased.Get() : composed.Get();
 }
 
 }  // namespace
@@ -88,7 +170,8 @@
       continue;
     }
     // The spelling given wins whenever the host has it; only a part it does
-    // not have is looked for without regard to case.
+    // not have is looked for without regard to case, and then to whether an
+    // accented letter is stored as one character or as a letter and a mark.
     struct stat st;
     std::string candidate = host + "/" + std::string(part);
     if (lstat(candidate.c_str(), &st) == 0) {
